In the message box, the set of icon types is spelled out twice: once where the icon is painted, and again where the code decides whether a type has an icon. Keep that knowledge in one place so the two cannot drift apart. Behaviour must stay the same.

PaintIcon switches on type & MB_ICONMASK and picks a disc colour, a sign colour and a sign text for MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK, and it returns without painting for any other value. HasIcon masks the type again and compares it with the same four constants. The two lists agree today, but nothing ties them together. If one of them gained or lost a value, a box could paint an icon that HasIcon denies, or HasIcon could promise an icon that is never painted. The layout of the box probably relies on HasIcon, so such a mismatch would probably show as text over the icon or as an empty gap.

The switch already holds the full answer, because look starts out value-initialised and its text stays null unless one of the four cases fills it in. I therefore let the switch stand in its own function, IconLook, which returns the look. PaintIcon returns early when the text is null, and HasIcon reports whether the text is non-null. Having PaintIcon call HasIcon first would not be enough, since the four constants would still be written in both places. Only these two functions need the look, so the Look struct can stay local to IconLook, with auto as the return type.

For MB_YESNO | MB_ICONQUESTION, which is 0x0024, the masked value is 0x0020. PaintIcon uses a white disc with a "?" and HasIcon is true, both under the present code and afterwards. For 0x0050, which lies inside the mask but matches none of the four constants, PaintIcon returns at the default case today and HasIcon is false. With IconLook the text is null, so PaintIcon still returns before the first FillCircle and HasIcon is still false. Plain MB_OK behaves the same way, with a masked value of 0.

The default case has to break instead of return, so that the empty look reaches the caller. The comment on the colours belongs with IconLook, and it should also say what a type without an icon yields. A test should pin down that each of the four icon types still paints its disc, and that a type such as 0x0050 paints none.

@@ -105,9 +105,9 @@
     DeleteObject(brush);
 }
 
-// The type's icon: a sign in a disc, the stop sign red, the question white, the exclamation
-// yellow, the information blue.
-void PaintIcon(HDC hdc, UINT type)
+// The look of the type's icon: a sign in a disc, the stop sign red, the question white, the
+// exclamation yellow, the information blue. The text is null for a type without an icon.
+auto IconLook(UINT type)
 {
     struct Look {
         COLORREF disc;
@@ -120,8 +120,16 @@
     case MB_ICONQUESTION: look = {RGB(255, 255, 255), RGB(0, 0, 128), "?"}; break;
     case MB_ICONEXCLAMATION: look = {RGB(255, 255, 0), RGB(0, 0, 0), "!"}; break;
     case MB_ICONASTERISK: look = {RGB(0, 0, 255), RGB(255, 255, 255), "i"}; break;
-    default: return;
-    }
+    default: break;
+    }
+    return look;
+}
+
+void PaintIcon(HDC hdc, UINT type)
+{
+    const auto look = IconLook(type);
+    if (!look.text)
+        return;
     FillCircle(hdc, kMargin, kMargin, kIconSize, RGB(0, 0, 0));
     FillCircle(hdc, kMargin + 1, kMargin + 1, kIconSize - 2, look.disc);
     RECT rc{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
@@ -132,9 +140,7 @@
 
 bool HasIcon(UINT type)
 {
-    const UINT icon = type & MB_ICONMASK;
-    return icon == MB_ICONHAND || icon == MB_ICONQUESTION || icon == MB_ICONEXCLAMATION ||
-           icon == MB_ICONASTERISK;
+    return IconLook(type).text != nullptr;
 }
 
 void OnPaint(HWND hwnd)
